Rescanning the search path can mix up component libraries. When two recorded libraries share a normalised directory and file name, the second takes the first one's place: the first recorded object is destroyed and the second ends up with the wrong path. Recorded libraries in this situation should stay with the file they were found at when it is found again, and any left over should be treated like libraries whose name was not found. A file whose identity collides with another file's should also get one record, not one for each path that reaches it.

`discover` and `merge` both rely on a lookup that keeps a single entry where several libraries can belong. In `discover` that is `seen`, which holds one path for each file identity. In `merge` it is `byName`, which holds one iterator for each normalised directory and file name. Both shortcuts hold while identities and keys are unique, and both give wrong records when they are not.

The code already admits that keys can coincide. The comment in `discover` says that the first record under a key wins and that a later one stays in `newList` but cannot be reached by name. This probably happens where normalisation folds case while the file system distinguishes it. Both records then survive the scan, so on the next scan both can come back as recorded libraries with the same key.

`merge` does not cope with that. It looks up each recorded library in `byName`, splices it in front of the record it finds, moves that record into `replaced` and points the map at the recorded library. When a second recorded library has the same key, the lookup returns the first recorded library, which is now treated as if it were the new record.

Take recorded libraries A, found at `/c/Foo.so`, and B, found at `/c/foo.so`, and suppose both normalise to the key `/c`, `foo.so`. The rescan produces new records A' and B' for the same two files, and `byName` leads to A'. At present A replaces A', then B copies A's path and replaces A. The result is B with the path `/c/Foo.so`, followed by B', while A goes into `replaced` and is destroyed with it. One recorded object is lost, and the other describes the wrong file.

The cause is that `merge` never sees B' and cannot tell a new record from one that has already been replaced. It therefore needs the new records grouped by key, with each one leaving its group once it has been used. I build that grouping locally in `merge` by going through `libraries`, where the new records stand when `merge` runs. Changing `byName` to hold several iterators is the other obvious route, but its type is shared with whoever calls these functions, so I leave it as it is.

Grouping alone is not enough, because the order of pairing matters as well. If A's file has been deleted and only B' was found, taking new records in order would give B' to A, since A comes first in the recorded list. So I go through the recorded libraries twice. The first pass pairs a library only with a record that `platform::isSameFile` confirms as the same file. The second pass gives whatever is left to the remaining libraries in list order.

The second pass preserves the ordinary case. Today a recorded library with a unique key takes the new record under that key without any comparison of files, and that should not change, since a recorded path may be out of date while the name is still right. `isSameFile` probably asks the file system, so I skip the first pass for a key with exactly one recorded library and one new record. Such a library is paired in the second pass, with the same result as before.

With the example above, the first pass now pairs A with A' and B with B'. `libraries` holds A with `/c/Foo.so` and then B with `/c/foo.so`, both recorded objects keep their state, and `byName` leads to A, because A took the place of the record the map pointed to. If only B' is found, `isSameFile` presumably rejects A's old path, B takes B' in the first pass, and A finds an empty group in the second.

That last case changes what a caller can notice. A used to be moved out of `recorded` and destroyed, whereas it now stays in `recorded`, exactly as a library whose key is not in `byName` does today. This is the sensible meaning, since no record was found for it. Whatever the caller does with the remaining recorded libraries probably suits A as well, but that deserves a look.

The case of one recorded library and two new records under its key changes too. If only B is recorded, it currently takes A' because that is what `byName` returns, and so it gets the path of the other file. Afterwards it takes B' in the first pass, while A' stays as a new record and remains the one reached by name. For this reason the map entry must move only when it pointed to the record being replaced, and I compare the two iterators before the splices, while both still belong to `libraries`.

Lifetimes need care here. The keys appear to be views into the records' strings, since the present comment says that the map's keys stand in the replaced records. The local grouping takes its keys from the new records in the same way. `replaced` is declared before the grouping, so the records that have been moved into it outlive the keys that refer to them.

The weakness in `discover` has the same shape. A candidate whose identity is already in `seen` is skipped only if `isSameFile` confirms it against the stored path, and a path is stored only if the identity is new. Suppose files F and G share an identity, and the scan reaches F at p1, G at p2 and G again at p3. Currently p2 is compared with p1, differs and is recorded without being remembered. Then p3 is compared only with p1, differs as well, and G gets a second record.

I make `seen` keep a list of paths for each identity and compare a candidate with all of them. Then p3 matches p2 and is skipped, so F and G have one record each. The pointers stay valid for the reason already given in the code, namely that list elements keep their addresses. Files without an identity are still skipped by key, since there is no identity under which to remember them. Without collisions, each list holds one path and the number of comparisons does not change.

Tests should pin down the pairings: two recorded and two new records under one key, two recorded and one new, and one recorded and two new, each checking which object ends up with which path, what stays in `recorded` and where `byName` leads. A unique key whose recorded path no longer exists should still be paired by name. For `discover`, the p1, p2, p3 case needs a platform layer that can report colliding identities, so it probably depends on a substitute for the real one. I also include `<algorithm>` and `<vector>` directly, since the new code relies on both.

@@ -2,17 +2,19 @@
  * Builds the list of component libraries found along a search path and reconciles it with
  * libraries already recorded. `discover` splits the path into directories, lists the candidates in
  * each, and appends one record per file to `newList`, indexing it in `byName` by normalised
- * directory and file name. `merge` then puts each recorded library whose key is in `byName` into
- * `libraries` in place of the new record, so the recorded object survives with the newly found
- * path.
+ * directory and file name. `merge` then puts recorded libraries into `libraries` in place of the
+ * new records with the same key, so the recorded objects survive with the newly found paths. Where
+ * several libraries share a key, a recorded one goes to its own file if that was found again.
  */
 #include "components/componentManager/componentImpPrivate.h"
 
 #include "components/componentManager/pathNormaliser.h"
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 namespace Mz {
 
@@ -60,6 +62,14 @@
     }
 };
 
+/// Whether `path` leads to the same file as one of the `known` paths.
+bool leadsToAnyOf(const std::vector<const platform::NativePath*>& known,
+                  const platform::NativePath& path) {
+    return std::any_of(known.begin(), known.end(), [&](const platform::NativePath* other) {
+        return platform::isSameFile(*other, path);
+    });
+}
+
 /// `directory` as the system wants it, where an empty name is the current one.
 std::optional<platform::NativePath> nativeDirectory(const std::wstring& directory) {
     return platform::toNative(directory.empty() ? std::wstring_view(L".") : directory);
@@ -78,7 +88,8 @@
 
 void ComponentManager::discover(const wchar_t* searchPath, LibraryList& newList,
                                 LibraryMap& byName) {
-    HashMap<platform::FileIdentity, const platform::NativePath*, IdentityHash> seen;
+    // Different files may share an identity, so each identity has a list of paths.
+    HashMap<platform::FileIdentity, std::vector<const platform::NativePath*>, IdentityHash> seen;
     for (const std::wstring& entry : directoriesOf(searchPath)) {
         const std::wstring directory = normalisePath(entry.c_str(), false);
         // The native path is built from the entry as spelled, while records and keys use the
@@ -91,11 +102,11 @@
             std::wstring fileName = normalisePath(candidate.name.c_str(), false);
             // One file, one record, however often the search path leads to it.
             if (candidate.identity) {
-                const platform::NativePath* const* const other = seen.find(*candidate.identity);
+                const auto* const known = seen.find(*candidate.identity);
                 // A matching identity alone does not count; `isSameFile` confirms it against the
-                // first path seen with it. Files without an identity are deduplicated by name
+                // paths recorded with it. Files without an identity are deduplicated by name
                 // instead.
-                if (other && platform::isSameFile(**other, candidate.path))
+                if (known && leadsToAnyOf(*known, candidate.path))
                     continue;
             } else if (byName.find({directory, fileName})) {
                 continue;
@@ -106,11 +117,11 @@
             library.directory = directory;
             library.fileName = std::move(fileName);
             library.foundPath = std::move(candidate.path);
-            if (candidate.identity && !seen.find(*candidate.identity))
-                seen[*candidate.identity] = &library.foundPath;
+            if (candidate.identity)
+                seen[*candidate.identity].push_back(&library.foundPath);
             const LibraryKey key(library.directory, library.fileName);
             // The first record under a key wins; a later one stays in `newList` but cannot be
-            // reached by name.
+            // reached by name. `merge` tells such records apart by their files.
             if (!byName.find(key))
                 byName[key] = std::prev(newList.end());
         }
@@ -118,20 +129,54 @@
 }
 
 void ComponentManager::merge(LibraryList& recorded, LibraryMap& byName) {
-    LibraryList replaced; // The map's keys stand in them.
-    for (auto next = recorded.begin(); next != recorded.end();) {
-        // `old` moves to another list, so the iterator to the next element is taken first.
-        const auto old = next++;
-        LibraryList::iterator* found = byName.find({old->directory, old->fileName});
-        if (!found)
-            continue;
-        // The recorded object keeps its own state and takes the newly found path.
-        old->foundPath = (*found)->foundPath;
-        // The map's iterator must point into `libraries`: the recorded record is placed just
-        // before the new one, which is then moved into `replaced` and destroyed with it.
-        libraries.splice(*found, recorded, old);
-        replaced.splice(replaced.end(), libraries, *found);
-        *found = old;
+    LibraryList replaced; // The keys of both maps stand in it and in `libraries`.
+    struct SameKey {
+        std::vector<LibraryList::iterator> found; // The new records not replaced yet, in order.
+        std::size_t recordedCount = 0;
+    };
+    HashMap<LibraryKey, SameKey, LibraryKeyHash> sameKeys;
+    for (auto library = libraries.begin(); library != libraries.end(); ++library) {
+        const LibraryKey key(library->directory, library->fileName);
+        if (byName.find(key))
+            sameKeys[key].found.push_back(library);
+    }
+    for (const auto& library : recorded) {
+        if (SameKey* const same = sameKeys.find({library.directory, library.fileName}))
+            ++same->recordedCount;
+    }
+    // Libraries that share a key are first paired by file. Only then do the others take the new
+    // records that are left, so none takes a record that belongs to another.
+    for (const bool byFile : {true, false}) {
+        for (auto next = recorded.begin(); next != recorded.end();) {
+            // `old` moves to another list, so the iterator to the next element is taken first.
+            const auto old = next++;
+            SameKey* const same = sameKeys.find({old->directory, old->fileName});
+            if (!same || same->found.empty())
+                continue;
+            auto match = same->found.begin();
+            if (byFile) {
+                // One library on each side belongs together by name, whatever its old path.
+                if (same->recordedCount == 1 && same->found.size() == 1)
+                    continue;
+                match = std::find_if(match, same->found.end(), [&](LibraryList::iterator library) {
+                    return platform::isSameFile(old->foundPath, library->foundPath);
+                });
+                if (match == same->found.end())
+                    continue;
+            }
+            const LibraryList::iterator found = *match;
+            same->found.erase(match);
+            // The recorded object keeps its own state and takes the newly found path.
+            old->foundPath = found->foundPath;
+            // The iterator in `byName` must point into `libraries`, so it leaves the new record.
+            LibraryList::iterator& named = *byName.find({old->directory, old->fileName});
+            if (named == found)
+                named = old;
+            // The recorded record is placed just before the new one, which is then moved into
+            // `replaced` and destroyed with it.
+            libraries.splice(found, recorded, old);
+            replaced.splice(replaced.end(), libraries, found);
+        }
     }
 }
 
